The import fuzzer builds .xlsx and .ods packages from its input, but the input controls only the sheet, shared strings, styles, workbook and content.xml. The relationships of an .xlsx are fixed text, a second worksheet cannot be supplied, and an .ods never carries a manifest. The packages it builds are also never marked as encrypted, although the import promises to refuse password-protected files. Let the input supply those parts as well, and let it ask for an encrypted package, which must always be refused. Inputs with an ASCII first byte and no surplus parts should keep their present meaning.

The fuzz target has two ways of producing a file. With a first byte whose remainder by 3 is 0 it passes the rest of the input through as it is, and with the other two remainders it splits the rest into parts and packs them into a zip with `zipOf`. The second way matters because random changes to a raw zip mostly damage the container, so they seldom reach the code that reads the XML inside. Whatever a built package keeps constant is therefore tested only weakly, through the raw way.

Today a good deal is constant. In `xlsxPackage` the input reaches the workbook only when `parts.size() > 3`, and the sheet, the shared strings and the styles come from `parts.value(0)` to `parts.value(2)`. The relationships are string literals, with the styles always at the target `styles.xml`. In `odsPackage` only `parts.value(0)` is used, as `content.xml`, beside a fixed `mimetype`. Parts beyond those are silently dropped. Both functions also call `zipOf` without its second argument, which defaults to false, so no built package is ever marked as encrypted.

These gaps touch things the import has to handle. The test fixture's `XlsxLayout` has a `target` hook precisely because programs name the same part differently in a relationship, so resolving targets is real parsing work on untrusted text. The header of the import also says that a password-protected file is refused and that the first sheet is the one taken. The fuzzer should be able to put pressure on all of these with a zip that is otherwise sound.

I want to extend the existing convention instead of adding new kinds of input. The parts already come in a fixed order, and the workbook is already optional at the end, so further optional parts can simply follow it: the workbook relationships, the package relationships and the second sheet. For an .ods the second part becomes `META-INF/manifest.xml`. A part the input does not hold leaves the package as it is built today, so the defaults stay useful for short inputs.

Repeating the conditional expression used for the workbook would work, but it suits neither the second sheet nor the manifest. When those are absent there should be no entry at all, not an empty one. So each function first builds its default list of entries, and a small helper, `putParts`, then walks a list of names. If an entry of that name exists, the helper replaces its bytes; otherwise it appends a new entry. This avoids two entries with the same name, which would make the result depend on which one the reader picks. Both package functions share the helper.

For encryption I need one bit from the input. Changing the divisor from 3 to something larger would give many first bytes a new package kind, so I leave `data[0] % 3` alone and use values of 128 or more as the mark. Every ASCII first byte keeps its meaning, which suits seeds written by hand. The flag applies only to built packages: when the remainder is 0 the bytes are the file itself and there is no zip for us to mark, so `encrypted` must be false there, or the new promise would be wrong.

Take an input that starts with the byte 130 and holds a sound sheet. Since 130 % 3 is 1, it is an .xlsx today, packed without the flag, and the import may well answer with rows. Afterwards the same bytes give a zip whose every entry is marked as encrypted, and `PROMISE(!encrypted || !outcome.ok())` aborts if rows come back. The byte 128 does the same for an .ods, because 128 % 3 is 2, while 129 has remainder 0 and still passes the bytes through unmarked.

Now take the byte 49, the character "1", followed by five parts, where the fifth is a relationships document that names the styles as `/xl/styles.xml`. Today that fifth part is ignored and the fixed target `styles.xml` is used. Afterwards the input's own document goes in under `xl/_rels/workbook.xml.rels`, so the import has to resolve the absolute target. With only four parts, the loop in `putParts` ends at once, because `first + i` is 4 and `parts.size()` is 4 too, and the default relationships remain.

There are edge cases to respect. An empty optional part still counts as present, so an input can replace the relationships with an empty document, which is a fair malformed case. Stored inputs for a built package with a first byte of 128 or more, or with surplus parts, do change meaning; that is acceptable, since they remain valid inputs and the surplus was wasted before. I make no promise about which sheet's rows appear, because the input controls the workbook and its relationships and the target cannot know the right answer without parsing them itself.

The encryption promise, by contrast, needs no knowledge of the parts: a malformed package may be refused for another reason, and a refusal is still the right outcome. The existing checks on refusals and row widths then apply to the new shapes unchanged. Useful seeds would be an .xlsx with its own relationships and second sheet, an .ods with a manifest, and one marked package of each kind. The opening comment has to describe the longer part order and the mark, because it is the only description of the input format for whoever writes those seeds.

@@ -1,15 +1,19 @@
 // Feeds spreadsheets to the import. The first byte says what the rest is: the bytes of a file
-// whole, or the parts of an .xlsx (its sheet, shared strings, styles and workbook, in that order)
-// or of an .ods (its content.xml), parted by a line "--", which go into a zip with the package's
-// other parts as a spreadsheet program writes them. Whatever the bytes, the import answers with
-// rows or a refusal, never a crash, and its rows are as the journal takes them.
+// whole, or the parts of an .xlsx (its sheet, shared strings, styles, workbook, workbook
+// relationships, package relationships and second sheet, in that order) or of an .ods (its
+// content.xml and manifest), parted by a line "--", which go into a zip with the package's other
+// parts as a spreadsheet program writes them. A first byte of 128 or more marks that zip as
+// encrypted. Whatever the bytes, the import answers with rows or a refusal, never a crash; it
+// refuses an encrypted package, and its rows are as the journal takes them.
 
 #include "core/journalcolumns.h"
 #include "exchange/spreadsheetimport.h"
 #include "promise.h"
 #include "support/importfixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,25 @@
     return parts;
 }
 
-QByteArray xlsxPackage(const QList<QByteArray>& parts) {
+// The entries of a zip: name and bytes.
+using Package = QList<std::pair<QString, QByteArray>>;
+
+// Puts the input's parts from `first` on into the package under these names, each in place of the
+// entry of that name if there is one. A name the input has no part for changes nothing.
+void putParts(Package& package, const QList<QByteArray>& parts, qsizetype first,
+              const QStringList& names) {
+    for (qsizetype i = 0; i < names.size() && first + i < parts.size(); ++i) {
+        const auto entry =
+            std::find_if(package.begin(), package.end(),
+                         [&](const auto& candidate) { return candidate.first == names[i]; });
+        if (entry == package.end())
+            package.emplaceBack(names[i], parts[first + i]);
+        else
+            entry->second = parts[first + i];
+    }
+}
+
+QByteArray xlsxPackage(const QList<QByteArray>& parts, bool encrypted) {
     const QByteArray workbook =
         parts.size() > 3
             ? parts[3]
@@ -32,7 +54,7 @@
                   "r:id=\"rId1\"/></sheets></workbook>");
     const QByteArray relationship = "http://schemas.openxmlformats.org/officeDocument/2006/"
                                     "relationships/";
-    return zipOf({
+    Package package = {
         {QStringLiteral("[Content_Types].xml"),
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {QStringLiteral("_rels/.rels"),
@@ -53,12 +75,20 @@
         {QStringLiteral("xl/worksheets/sheet1.xml"), parts.value(0)},
         {QStringLiteral("xl/sharedStrings.xml"), parts.value(1)},
         {QStringLiteral("xl/styles.xml"), parts.value(2)},
-    });
+    };
+    putParts(package, parts, 4,
+             {QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("_rels/.rels"),
+              QStringLiteral("xl/worksheets/sheet2.xml")});
+    return zipOf(package, encrypted);
 }
 
-QByteArray odsPackage(const QList<QByteArray>& parts) {
-    return zipOf({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                  {QStringLiteral("content.xml"), parts.value(0)}});
+QByteArray odsPackage(const QList<QByteArray>& parts, bool encrypted) {
+    Package package = {
+        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+        {QStringLiteral("content.xml"), parts.value(0)},
+    };
+    putParts(package, parts, 1, {QStringLiteral("META-INF/manifest.xml")});
+    return zipOf(package, encrypted);
 }
 
 } // namespace
@@ -67,20 +97,23 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // The bytes of a whole file are taken as they are: only a package made here is marked.
+    const bool encrypted = data[0] % 3 != 0 && data[0] >= 128;
     QByteArray file;
     switch (data[0] % 3) {
     case 0:
         file = input;
         break;
     case 1:
-        file = xlsxPackage(partsOf(input));
+        file = xlsxPackage(partsOf(input), encrypted);
         break;
     default:
-        file = odsPackage(partsOf(input));
+        file = odsPackage(partsOf(input), encrypted);
         break;
     }
     const exchange::ImportOutcome outcome = exchange::importSpreadsheet(file, 64 << 20);
     PROMISE(outcome.ok() == !outcome.refusal.has_value());
+    PROMISE(!encrypted || !outcome.ok());
     if (!outcome.ok()) {
         PROMISE(!outcome.refusal->isEmpty());
         return 0;
